Every run of the game gives all the per-frame systems their work, so finding which one causes a visual glitch or costs frame time means changing code and rebuilding.

Let a developer set the environment variable ECS_SYSTEMS_OFF to a comma-separated list of particles, emotes, players, texts, sprites, animations and scripts, and have those systems do nothing for that run. A system left out must also stay out of the picture while the game stands still, and scripts covers both starting and updating. An unknown name should be reported on stderr. With the variable unset, nothing changes.

registerEcsSystems hands each system its action unconditionally. The last two assignments show the pattern: start gets a lambda that calls startScripts, update gets one that calls updateScripts, and the function ends there. Nothing at start-up can leave a system idle, so isolating one means commenting out its setAction call and rebuilding. A switch read at start-up fits here, because this function is where a system receives its work.

The System template already has the state I need. Its hasAction member is public, and Execute returns at once when that member is false. Clearing it after the actions are assigned makes a system idle without changing how it is filed, so the layers and the creation order stay as they are. I prefer this to skipping the filing, which happens only once per process and would therefore fix the choice at the first run. I also rule out passing an empty function to setAction, because setAction sets hasAction to true whatever it is given, and the call would then throw.

The names need more care than one per system object. The opening comment says that sprites, particles, emotes and texts are also drawn by a layer that runs alone when the game stands still. Particles and emotes have separate objects for that, particleDrawing and emoteDrawing. If particles cleared only the stepping system, the particles would come back on a still frame, which is confusing for somebody hunting a glitch. So particles also covers particleDrawing, and emotes also covers emoteDrawing. Sprites and texts have no second object in EngineSystems, so one flag each is enough.

Scripts get a single name for a similar reason. Leaving start out while update runs would call onUpdate on scripts whose onCreate has never run, and I see no diagnostic value in that state. One name therefore clears both start and update. It still has to be checked that each script's onDestroy tolerates a script that was never started, since destroying an entity probably still calls that hook while the passes are idle.

Take ECS_SYSTEMS_OFF set to "particles,scripts". Under the present lines the variable is not read, and start and update receive their actions as always. Under the new lines they still receive them, but then hasAction becomes false on particles, particleDrawing, start and update, while the other six systems keep true. With the value "particle", no name matches, so every system keeps its action and stderr gets the line: ECS_SYSTEMS_OFF: no system named "particle". I want that message because a silently ignored typo would look like proof that the particles are innocent.

The parsing stays small. Whitespace before a name is skipped, so "particles, emotes" works as people tend to type it, and an empty item between two commas is passed over without a message. An unset variable returns before anything is touched, and an empty value yields no names. Names are matched exactly, including case, and a space before a comma counts as part of the name, so such an item is reported and not guessed at.

The call has to come last in registerEcsSystems, because each setAction turns hasAction back on. That order also makes repeated runs behave sensibly: the function may run more than once in a process, and each run restores all the actions and then applies the variable's current value. No new process-wide state is needed, so the application's reset has nothing more to put back. The opening comment should describe the variable and its names, since a developer will look there first.

A test should run registerEcsSystems with the variable set to "particles,scripts" and check hasAction on those four systems and on one that was not named, such as sprites. It should then unset the variable, run the function again and expect hasAction to be true on all ten. A further case with an unknown name beside a valid one should show that the valid name still takes effect.

@@ -6,7 +6,17 @@
 // only draw what is there (sprites, particles, emotes, texts, in the order the
 // game layers draw them), so a frame in which the game stands still runs that
 // layer alone.
+//
+// For narrowing down a fault or a slow frame, the environment variable
+// ECS_SYSTEMS_OFF names systems that do nothing, separated by commas:
+// particles, emotes, players, texts, sprites, animations, scripts. It is read
+// on every run of registerEcsSystems; unset, every system works.
 #include "app/init_ecs.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/app_state.h"
 #include "audio/audio_component.h"
@@ -52,6 +62,37 @@
     registerRigidBodyCloneReset(store);
 }
 
+namespace {
+
+// Leaves the systems filed but without work until their next setAction.
+template <typename... Systems>
+void makeIdle(Systems&... systems) {
+    ((systems.hasAction = false), ...);
+}
+
+// Makes the systems named in ECS_SYSTEMS_OFF idle. A name covers all systems
+// of its subsystem: the drawing twin of particles and emotes, and both script
+// passes, so that no script is updated that was never started.
+void idleNamedSystems(app_state::EngineSystems& s) {
+    const char* list = std::getenv("ECS_SYSTEMS_OFF");
+    if (!list) return;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names >> std::ws, name, ',')) {
+        if (name == "particles") makeIdle(s.particles, s.particleDrawing);
+        else if (name == "emotes") makeIdle(s.emotes, s.emoteDrawing);
+        else if (name == "players") makeIdle(s.players);
+        else if (name == "texts") makeIdle(s.texts);
+        else if (name == "sprites") makeIdle(s.sprites);
+        else if (name == "animations") makeIdle(s.animations);
+        else if (name == "scripts") makeIdle(s.start, s.update);
+        else if (!name.empty())
+            std::fprintf(stderr, "ECS_SYSTEMS_OFF: no system named \"%s\"\n", name.c_str());
+    }
+}
+
+}  // namespace
+
 void registerEcsSystems(OpenGLRenderer& renderer) {
     app_state::EngineSystems& systems = app_state::systems();
     auto& particles = systems.particles;
@@ -96,6 +137,7 @@
                        NativeScriptComponent* scripts) { startScripts(ecs, dt, entities, infos, scripts); });
     update.setAction([](float dt, const std::vector<unsigned>& entities, BaseInfo* infos,
                         NativeScriptComponent* scripts) { updateScripts(ecs, dt, entities, infos, scripts); });
+    idleNamedSystems(systems);  // last: every setAction puts its system to work again
 }
 
 void initEcs(OpenGLRenderer& renderer) {
